The start-up test fixture lets a step that misses its target pass unnoticed. After newRun(), a request that the previous run never had answered is still open, so answer() hands the reply to that request, reports success, and the new flow never gets it. A deferred call whose name the flow does not know is dropped without a word, and a request body that cannot be decoded reads like a request that was never sent. Replies should reach the current run, and the other two cases should fail the test, because otherwise a broken start-up flow can look healthy.

The main fault is in newRun(). It drops the old flow with flow.reset() and then builds new state, but it does nothing about requests that the old flow left open in http. FakeHttpClient keeps those requests until they are answered or cancelled, and respondBody() always answers the oldest open one. So answer(), which calls respondBody() and then runs a frame, can serve a request whose flow no longer exists. The flow's completions check whether their flow is still alive, so that reply most likely has no effect at all.

Take a first run that sends one request and leaves it unanswered, then newRun(), then the steps that make the new flow send its own request. Two requests are open at that point. Today answer() with credits set to 26000 goes to the first request, respondBody() returns true, ASSERT_TRUE passes and the frame runs. The second request is still open, and the new session still has its starting credits value of 0.1. With the old request cancelled in newRun(), only the new request is open, so the same call delivers 26000 to the flow under test.

I cancel in newRun(), directly after flow.reset(), rather than making answer() pick the newest open request. The fixture promises that answer() takes the oldest open request, and a test with two open requests in one run may depend on that order. Cancelling also matches what a restart means, since a process that has ended receives no more replies. The loop takes the front entry of http.open() until the list is empty. cancel() receives the id by value and removes the entry with that id, so every pass shortens the list and the loop ends. On the constructor's first newRun() there is nothing open, and the loop does nothing.

cancel() removes a request from the open list only. The sent() list keeps it, so requestFields(0) can still read a first-run request after a restart, and a comparison of identities across runs keeps working. What does change is that a late reply to the old run can no longer be delivered after newRun(). A test that wants that situation can reset flow itself and then call respondBody(), because the request is still open then. Whether the gateway keeps a record of its own for a cancelled request still has to be checked, though the client interface offers cancel() for exactly this use.

The second silent miss is in frame(). It calls flow->invoke(method, args) and ignores the result, although invoke() returns true only when the name was found and called. If the flow queued "mobilInitFrame3" by mistake, the present code would discard it, and the test would notice at best through a later symptom. With an EXPECT_TRUE on the result, the test fails and the message gives the name. I prefer the non-fatal form here, because the other calls of that frame should still run. The hide step is handled before invoke(), so it is not affected.

The third is in requestFields(). An undecodable body gives an empty map, which is also the answer for an index past the last request. That matters for negative checks: EXPECT_NE(lastRequest()["cod"], "kept7") passes on an empty map. For a body such as an HTML page, the new code still returns an empty map but records a failure with the decoder's error text. An index past the end keeps its quiet empty result, since that is a legitimate way to ask whether a request exists.

In answer() the assertion itself stays as it is, but its meaning becomes sharper: it now fails when the current run has nothing open, even if an earlier run did. I adjust its comment and add a message with the number of requests sent so far, which helps to tell a request that was never sent from one that is already answered or dropped. The comment at the top of the file also needs the new rule about open requests.

A test should pin down the restart case: leave a request open, call newRun(), bring the new flow to its request, answer it, and check that the new state holds the answered credits and that http.pending() is 0. Tests whose requests are all answered before newRun() should behave as they do now, because the cancelling loop then finds nothing to remove.

@@ -4,7 +4,11 @@
  * make the form fields that answer() encodes as a response body, and requestFields() decodes what
  * the flow sent. newRun() replaces the scene, menu, session state and flow but keeps the stores,
  * so data saved in one run is there in the next. The flow is built on these objects, so it is
- * dropped before they are replaced and handed to the new scene last.
+ * dropped before they are replaced and handed to the new scene last. Requests that the old run
+ * left open are dropped with its flow, so answer() reaches the current run only.
+ *
+ * A step that misses its target fails the test instead of passing quietly: a deferred call that
+ * the flow does not know, a reply with no open request, a request body that cannot be decoded.
  */
 #include "services/support/StartupFakes.h"
 
@@ -28,10 +32,13 @@
     auto calls = std::move(pending);
     pending.clear();
     for (auto& [method, args] : calls) {
-        if (method == kHideStep)
+        if (method == kHideStep) {
             loading = false;
-        else
-            flow->invoke(method, args);
+        } else {
+            // invoke() is false for a name the flow does not know. The step would then be lost, so
+            // the test fails here; the other calls of the frame still run.
+            EXPECT_TRUE(flow->invoke(method, args)) << "the flow has no deferred call named " << method;
+        }
     }
 }
 
@@ -84,6 +91,10 @@
     shO = store.open("tolvarinec2");
     // The old flow was given references to the old state and start, so it goes first.
     flow.reset();
+    // The requests it left open go with it. answer() takes the oldest open request, so one left
+    // here would swallow the first reply meant for the new run. http.sent() still lists them, so
+    // requestFields() can read the requests of earlier runs.
+    while (!http.open().empty()) http.cancel(http.open().front().id);
     state = std::make_unique<app::SceneState>();
     start = std::make_unique<app::StartActionState>();
     // The scene start: a stored good reply is kept and makes GOTDATA.
@@ -102,10 +113,16 @@
 
 std::map<std::string, std::string> StartupTest::requestFields(std::size_t index) const {
     std::map<std::string, std::string> out;
-    // An index past the last request gives an empty map, as does a body that cannot be decoded.
+    // An index past the last request gives an empty map: there is no such request.
     if (index >= http.sent().size()) return out;
     auto decoded = platform::form::decode(http.sent()[index].body);
-    if (decoded.ok()) out = decoded.data->values;
+    if (decoded.ok()) {
+        out = decoded.data->values;
+    } else {
+        // The map stays empty here too, but a request was sent: without a failure, a check that a
+        // field does not have some value would pass on a broken body.
+        ADD_FAILURE() << "the body of request " << index << " cannot be decoded: " << decoded.error;
+    }
     return out;
 }
 
@@ -114,8 +131,10 @@
 }
 
 void StartupTest::answer(const platform::FormPairs& reply) {
-    // Fails when no request is open to answer; the frame is then not run.
-    ASSERT_TRUE(http.respondBody(200, encodeReply(reply)));
+    // Fails when the current run has no open request to answer (newRun() dropped those of earlier
+    // runs); the frame is then not run.
+    ASSERT_TRUE(http.respondBody(200, encodeReply(reply)))
+        << "no open request to answer; requests sent so far: " << http.sent().size();
     scene.frame();
 }
 
